The central and the local record of an entry contain an identical run of fields, from the version needed to the length of the extra field. Today ReadCentralRecord, WriteCentralRecord, ReadLocalRecord and WriteLocalRecord each spell out the offsets of that run by hand. The CRC and the two sizes are also laid out separately for the data descriptor and in PatchLocalRecord. A mistake in one copy would make our own records disagree. Please have the layout of the shared fields stated once for reading and once for writing, with the bytes written, the values read and the failure results staying exactly as they are.

The two records of a ZIP entry overlap heavily. Both contain the version needed, the flag, the method, the time and date, the CRC, the two sizes, the name length and the extra field length, in that order and with the same widths. The only difference is where the run starts. In the local record it comes directly after the signature, at offset 4. In the central record the made-by version comes first, so the run starts at offset 6.

The present code does not express that relationship. ReadCentralRecord reads the flag at buf + 8 and ReadLocalRecord reads it at buf + 6. WriteCentralRecord puts it at b + 8 and WriteLocalRecord puts it at b + 6. Every other field of the run follows the same pattern, always two bytes apart. These are four lists of literal offsets, and nothing but careful reading shows that they agree.

The CRC and the sizes are repeated further. WriteDescriptor writes them at p, p + 4 and p + 8, and PatchLocalRecord writes them at b, b + 4 and b + 8. WriteLocalRecord, WriteDescriptor and PatchLocalRecord each repeat the expression m_bIgnoreCrc32 ? 0 : m_uCrc32, while WriteCentralRecord gets its three values from GetCrcAndSizes. The rule for the ignored CRC is therefore stated inline three times beside a function that already exists to supply these values.

None of this is wrong today, because the offsets do line up. The weakness is in maintenance. If somebody adjusts one list and overlooks another, the central and local records of the same entry stop matching, and that only shows up when an archive is read back. I want the shared layout to be a single fact for each direction, so that such a mismatch cannot come from one of the copies.

For reading, I introduce a small file-local struct, SharedFields, with one member for each field of the run, and a function getSharedFields that fills it from a pointer to the start of the run. ReadCentralRecord passes buf + CentralSharedAt and ReadLocalRecord passes buf + LocalSharedAt. The two constants are 6 and 4, so the difference between the records is named instead of being spread over ten offsets.

A struct suits reading better than a function that assigns directly to the header. ReadLocalRecord must not overwrite m_uFlag, m_uMethod or m_uCrc32, because it compares the local values with them. It also stores its sizes in m_uLocalComprSize and m_uLocalUncomprSize instead of the central members. Returning plain values lets each caller decide where they go, and each reader still stores only what it stores now.

For writing, both records take their values from the header object, so a struct would only add a copying step. putSharedFields takes the CZipFileHeader, a local flag and the two lengths, and writes the run directly. The members it needs are public in the class declaration, so a free function in the anonymous namespace can reach them. That also means the class needs no new private member, and the header can stay untouched.

The CRC and the sizes get their own function, putCrcAndSizes, because they also appear outside the shared run. It asks GetCrcAndSizes for the three values and writes them in 12 consecutive bytes. putSharedFields calls it for both records, and WriteDescriptor and PatchLocalRecord call it directly. The equivalence depends on GetCrcAndSizes giving 0 for the CRC when m_bIgnoreCrc32 is set and choosing the local sizes when its flag is true. Its signature and its use in WriteCentralRecord suggest this, but the body should be checked as part of the work.

The local flag needs a decision at each call. The central record and the descriptor use the central sizes, so both pass false. WriteLocalRecord writes m_uLocalComprSize and m_uLocalUncomprSize today, so it passes true. PatchLocalRecord writes m_uComprSize and m_uUncomprSize, but it has just copied both into the local members, so either choice gives the same bytes. I pass true there because the function is rewriting the local record.

PatchLocalRecord has another hidden dependency on the layout: it seeks to m_uOffset plus a literal 14. That number is the start of the run in the local record plus the position of the CRC within the run. I write it as LocalSharedAt + SharedCrcAt, which is 4 + 10. For an entry whose m_uOffset is 100, the present code seeks to 114 and the new code also seeks to 114. The widening cast of m_uOffset to 64 bits stays first in the sum, so the arithmetic is done at the same width as before.

As a concrete case, take an entry with version needed 20, flag 0, method 8, CRC 0x12345678 and a name of 5 bytes. The present WriteLocalRecord puts the CRC bytes 78 56 34 12 at offset 14 and the name length 05 00 at offset 26. In the new form these positions come from 4 + 10 and 4 + 22, which are the same places. In the central record the present offsets are 16 and 28, and 6 + 10 and 6 + 22 give them again. With m_bIgnoreCrc32 set, the local CRC field holds four zero bytes both before and after, provided GetCrcAndSizes follows the rule above.

Order matters in ReadLocalRecord. Today m_uLocalFileNameSize is assigned only after the flag comparison has passed, and the local sizes only after the extra field has been parsed. Decoding the whole run early is harmless, because it only reads bytes already in buf, but I keep each assignment to a member at its present point. A record rejected at one of those checks therefore leaves the entry in the same state as now. The flag, method and CRC locals also keep their names, so the comparisons that use them need no change.

I leave the fields outside the run alone. The signatures, the made-by version, the comment length, the volume, the attributes and the record offset belong to one record only, so their literal offsets are not duplicated. VerifyDescriptor handles sizes of 8 bytes as well as 4, so folding it into a helper built for 32-bit values would complicate both. The lists of extra-field IDs are repeated too, but they are a separate matter from the field layout and do not belong in this work.

A test should pin exact bytes, since a round trip through our own reader and writer could hide a mistake shared by both. I would write an entry with distinct values in every field of the run and compare the local and central records with literal bytes, including one case with m_bIgnoreCrc32 set. A second case should call PatchLocalRecord on storage that is not segmented, with no data descriptor, and confirm that only the 12 bytes from offset 14 of the record change. A third should write a descriptor with and without its signature, where the lengths remain 16 and 12.

@@ -528,6 +528,66 @@
 
 namespace {
 
+// Both records of an entry hold the same 26 bytes, from the version needed to the length of the
+// extra field. They start at offset 4 of the local record and at offset 6 of the central one, where
+// the made-by version comes first. Within them, CRC and the two sizes start at offset 10.
+constexpr std::uint32_t LocalSharedAt = 4;
+constexpr std::uint32_t CentralSharedAt = 6;
+constexpr std::uint32_t SharedCrcAt = 10;
+
+struct SharedFields {
+    std::uint16_t versionNeeded;
+    std::uint16_t flag;
+    std::uint16_t method;
+    std::uint16_t modTime;
+    std::uint16_t modDate;
+    std::uint32_t crc32;
+    std::uint32_t comprSize;
+    std::uint32_t uncomprSize;
+    std::uint16_t nameSize;
+    std::uint16_t extraSize;
+};
+
+// Reads the shared bytes starting at p; where the values go is left to the caller.
+SharedFields getSharedFields(const std::uint8_t* p)
+{
+    SharedFields f;
+    f.versionNeeded = ZipBytes::GetU16(p);
+    f.flag = ZipBytes::GetU16(p + 2);
+    f.method = ZipBytes::GetU16(p + 4);
+    f.modTime = ZipBytes::GetU16(p + 6);
+    f.modDate = ZipBytes::GetU16(p + 8);
+    f.crc32 = ZipBytes::GetU32(p + SharedCrcAt);
+    f.comprSize = ZipBytes::GetU32(p + SharedCrcAt + 4);
+    f.uncomprSize = ZipBytes::GetU32(p + SharedCrcAt + 8);
+    f.nameSize = ZipBytes::GetU16(p + 22);
+    f.extraSize = ZipBytes::GetU16(p + 24);
+    return f;
+}
+
+// Writes CRC, compressed size and uncompressed size as 12 bytes, the form used by both records and
+// by the data descriptor.
+void putCrcAndSizes(std::uint8_t* p, const CZipFileHeader& h, bool local)
+{
+    std::uint32_t values[3];
+    h.GetCrcAndSizes(values, local);
+    for (int i = 0; i < 3; ++i) ZipBytes::PutU32(p + 4 * i, values[i]);
+}
+
+// The counterpart of getSharedFields. The caller has checked that both lengths fit in 16 bits.
+void putSharedFields(std::uint8_t* p, const CZipFileHeader& h, bool local, std::uint32_t nameSize,
+                     std::uint32_t extraSize)
+{
+    ZipBytes::PutU16(p, h.m_uVersionNeeded);
+    ZipBytes::PutU16(p + 2, h.m_uFlag);
+    ZipBytes::PutU16(p + 4, h.m_uMethod);
+    ZipBytes::PutU16(p + 6, h.m_uModTime);
+    ZipBytes::PutU16(p + 8, h.m_uModDate);
+    putCrcAndSizes(p + SharedCrcAt, h, local);
+    ZipBytes::PutU16(p + 22, static_cast<std::uint16_t>(nameSize));
+    ZipBytes::PutU16(p + 24, static_cast<std::uint16_t>(extraSize));
+}
+
 // The data of the ZIP64 extra field (0x0001) of a list; null when there is none.
 const std::vector<std::uint8_t>* zip64Field(const CZipExtraRecordList& list)
 {
@@ -601,16 +661,17 @@
     storage->Read(buf + start, 46 - start, true);
     if (readSignature && ZipBytes::GetU32(buf) != CentralSignature) return false;
     m_uVersionMadeBy = ZipBytes::GetU16(buf + 4);
-    m_uVersionNeeded = ZipBytes::GetU16(buf + 6);
-    m_uFlag = ZipBytes::GetU16(buf + 8);
-    m_uMethod = ZipBytes::GetU16(buf + 10);
-    m_uModTime = ZipBytes::GetU16(buf + 12);
-    m_uModDate = ZipBytes::GetU16(buf + 14);
-    m_uCrc32 = ZipBytes::GetU32(buf + 16);
-    m_uComprSize = ZipBytes::GetU32(buf + 20);
-    m_uUncomprSize = ZipBytes::GetU32(buf + 24);
-    std::uint16_t nameSize = ZipBytes::GetU16(buf + 28);
-    std::uint16_t extraSize = ZipBytes::GetU16(buf + 30);
+    const SharedFields shared = getSharedFields(buf + CentralSharedAt);
+    m_uVersionNeeded = shared.versionNeeded;
+    m_uFlag = shared.flag;
+    m_uMethod = shared.method;
+    m_uModTime = shared.modTime;
+    m_uModDate = shared.modDate;
+    m_uCrc32 = shared.crc32;
+    m_uComprSize = shared.comprSize;
+    m_uUncomprSize = shared.uncomprSize;
+    std::uint16_t nameSize = shared.nameSize;
+    std::uint16_t extraSize = shared.extraSize;
     std::uint16_t commentSize = ZipBytes::GetU16(buf + 32);
     m_uVolumeStart = ZipBytes::GetU16(buf + 34);
     m_uInternalAttr = ZipBytes::GetU16(buf + 36);
@@ -656,21 +717,10 @@
     if (nameSize >= 0x10000 || commentSize >= 0x10000 || extraSize >= 0x10000) ThrowTooLong(false);
     std::vector<std::uint8_t> rec(46);
     std::uint8_t* b = rec.data();
-    std::uint32_t crcSizes[3];
-    GetCrcAndSizes(crcSizes, false);
     ZipBytes::PutU32(b, CentralSignature);
     // The host system goes back into the high byte of made-by.
     ZipBytes::PutU16(b + 4, static_cast<std::uint16_t>((m_iSystemCompatibility << 8) | (m_uVersionMadeBy & 0xFF)));
-    ZipBytes::PutU16(b + 6, m_uVersionNeeded);
-    ZipBytes::PutU16(b + 8, m_uFlag);
-    ZipBytes::PutU16(b + 10, m_uMethod);
-    ZipBytes::PutU16(b + 12, m_uModTime);
-    ZipBytes::PutU16(b + 14, m_uModDate);
-    ZipBytes::PutU32(b + 16, crcSizes[0]);
-    ZipBytes::PutU32(b + 20, crcSizes[1]);
-    ZipBytes::PutU32(b + 24, crcSizes[2]);
-    ZipBytes::PutU16(b + 28, static_cast<std::uint16_t>(nameSize));
-    ZipBytes::PutU16(b + 30, static_cast<std::uint16_t>(extraSize));
+    putSharedFields(b + CentralSharedAt, *this, false, nameSize, extraSize);
     ZipBytes::PutU16(b + 32, static_cast<std::uint16_t>(commentSize));
     ZipBytes::PutU16(b + 34, m_uVolumeStart);
     ZipBytes::PutU16(b + 36, m_uInternalAttr);
@@ -698,8 +748,9 @@
     std::uint8_t buf[30];
     storage->Read(buf, 30, true);
     if (ZipBytes::GetU32(buf) != LocalSignature) return false;
-    std::uint16_t flag = ZipBytes::GetU16(buf + 6);
-    std::uint16_t method = ZipBytes::GetU16(buf + 8);
+    const SharedFields shared = getSharedFields(buf + LocalSharedAt);
+    std::uint16_t flag = shared.flag;
+    std::uint16_t method = shared.method;
     // The flag of a data descriptor may differ between the two records:
     // some writers set it in every local record and clear it in the central
     // one, whose sizes and checksum the entry is then read by. The other
@@ -708,16 +759,15 @@
     // mustAgree is 0x7, covering bits 0, 1 and 2. Example: central 0x0008 against local 0x0009
     // differs in bit 0 and fails, while 0x0000 against 0x0008 passes.
     if (!(ignored & CZipCentralDir::checkLocalFlag) && (flag & mustAgree) != (m_uFlag & mustAgree)) return false;
-    m_uLocalFileNameSize = ZipBytes::GetU16(buf + 26);
-    std::uint16_t extraSize = ZipBytes::GetU16(buf + 28);
+    m_uLocalFileNameSize = shared.nameSize;
     // The local name is skipped, not read; the entry keeps the name from its central record.
     storage->Seek(storage->GetPosition() + m_uLocalFileNameSize);
-    m_uLocalHeaderSize = 30u + m_uLocalFileNameSize + extraSize;
+    m_uLocalHeaderSize = 30u + m_uLocalFileNameSize + shared.extraSize;
     std::uint32_t volume = storage->GetCurrentVolume();
-    if (!ReadExtraField(storage, m_aLocalExtraData, extraSize)) return false;
-    std::uint32_t crc = ZipBytes::GetU32(buf + 14);
-    m_uLocalComprSize = ZipBytes::GetU32(buf + 18);
-    m_uLocalUncomprSize = ZipBytes::GetU32(buf + 22);
+    if (!ReadExtraField(storage, m_aLocalExtraData, shared.extraSize)) return false;
+    std::uint32_t crc = shared.crc32;
+    m_uLocalComprSize = shared.comprSize;
+    m_uLocalUncomprSize = shared.uncomprSize;
     // A local record in the ZIP64 form gives both sizes in its ZIP64 field
     // when either is at its largest (both 0 there before a data descriptor).
     m_bLocalZip64 = false;
@@ -769,18 +819,9 @@
     std::vector<std::uint8_t> rec(30);
     std::uint8_t* b = rec.data();
     ZipBytes::PutU32(b, LocalSignature);
-    ZipBytes::PutU16(b + 4, m_uVersionNeeded);
-    ZipBytes::PutU16(b + 6, m_uFlag);
-    ZipBytes::PutU16(b + 8, m_uMethod);
-    ZipBytes::PutU16(b + 10, m_uModTime);
-    ZipBytes::PutU16(b + 12, m_uModDate);
-    // CRC and the two sizes sit at offsets 14, 18 and 22; PatchLocalRecord later rewrites exactly
-    // these 12 bytes.
-    ZipBytes::PutU32(b + 14, m_bIgnoreCrc32 ? 0 : m_uCrc32);
-    ZipBytes::PutU32(b + 18, m_uLocalComprSize);
-    ZipBytes::PutU32(b + 22, m_uLocalUncomprSize);
-    ZipBytes::PutU16(b + 26, static_cast<std::uint16_t>(nameSize));
-    ZipBytes::PutU16(b + 28, static_cast<std::uint16_t>(extraSize));
+    // CRC and the two local sizes land at offsets 14, 18 and 22; PatchLocalRecord later rewrites
+    // exactly these 12 bytes.
+    putSharedFields(b + LocalSharedAt, *this, true, nameSize, extraSize);
     rec.insert(rec.end(), m_pszFileNameBuffer.GetBuffer(), m_pszFileNameBuffer.GetBuffer() + nameSize);
     m_aLocalExtraData.Write(rec);
     storage->Write(rec.data(), static_cast<std::uint32_t>(rec.size()), true);
@@ -806,9 +847,7 @@
     }
     // The values are the central CRC and 32-bit sizes, so this writer always produces 12 bytes, or
     // 16 with the signature.
-    ZipBytes::PutU32(p, m_bIgnoreCrc32 ? 0 : m_uCrc32);
-    ZipBytes::PutU32(p + 4, m_uComprSize);
-    ZipBytes::PutU32(p + 8, m_uUncomprSize);
+    putCrcAndSizes(p, *this, false);
     storage->Write(b, sig ? 16 : 12, true);
 }
 
@@ -846,14 +885,12 @@
     m_uLocalComprSize = m_uComprSize;
     m_uLocalUncomprSize = m_uUncomprSize;
     std::uint8_t b[12];
-    ZipBytes::PutU32(b, m_bIgnoreCrc32 ? 0 : m_uCrc32);
-    ZipBytes::PutU32(b + 4, m_uComprSize);
-    ZipBytes::PutU32(b + 8, m_uUncomprSize);
+    putCrcAndSizes(b, *this, true);
     CZipAbstractFile* file = storage->m_pFile;
     std::uint64_t saved = file->GetPosition();
-    // Offset 14 of the local record is its CRC field as laid out by WriteLocalRecord; the 12 bytes
-    // cover CRC and both sizes.
-    storage->Seek(static_cast<std::uint64_t>(m_uOffset) + 14);
+    // The seek goes to the CRC field of the local record, at offset 14 as WriteLocalRecord lays it
+    // out; the 12 bytes cover CRC and both sizes.
+    storage->Seek(static_cast<std::uint64_t>(m_uOffset) + LocalSharedAt + SharedCrcAt);
     file->Write(b, 12);
     // The file goes back to its earlier position so later writes continue where they left off.
     file->Seek(static_cast<std::int64_t>(saved), CZipAbstractFile::begin);
